The report that `postwarden last` prints for a held send leaves out too much. When no fired rule is known it still says "Rules fired: a rule", even for a send with nothing to ask that was cancelled in the countdown. It should say "none" when nothing fired and "unknown" when the check could not tell. It should also give the number of recipients, the questions involved, what the check had decided before a cancelled countdown, and any problem the first line leaves out. The log record and the refusal line printed at send time must stay as they are.

RefusalReport builds the text that is stored with SaveLastRefusal and that `postwarden last` shows later. Today it has a first line with the time and the result of DescribeRefusal, then the subject and Message-ID, then the fired rules. A send held because nobody could be asked, with its approval kept, also gets the hint about sending the message again. That is the whole report, although the CheckOutcome it receives also holds the recipient count, the questions and a problem text.

The fired line is the part that is actually wrong. JoinRules returns "a rule" for an empty list, which reads well inside a sentence such as "nobody could be asked about a rule". RefusalReport uses the same function for a field, where the fallback becomes a claim. A send that fired nothing can still be held, because the person can cancel it in the countdown. The report then blames a rule that does not exist.

Replacing the fallback with "none" everywhere would only swap one false claim for another. If the module cannot be loaded, no rule has run, and if the send event fails part-way, the fired list may be empty although a question was shown. Only a send that settled as kNothingAsked is known to have fired nothing. So the report says "none" in that case and "unknown" in every other case with an empty list.

That decision needs the verdict from before the countdown, because CountDown overwrites outcome.verdict with kCancelled. After that, a send answered Yes, one with nothing to ask and one that could not be checked all look the same. I keep the earlier value in a local variable, settled, inside CheckMessage. It starts as outcome.verdict just before the block that kNotInstalled skips, and it is taken again after ApplyResendApproval, immediately before the countdown. For a send that never loaded its module it is therefore kNotInstalled, and for a send held without a countdown it equals the final verdict.

A new field in CheckOutcome would also carry this value, but the struct is shared with the check, sendmail and Thunderbird commands, and none of them needs it. A parameter on RefusalReport, which is internal to this file, is enough. In the same way, JoinRules gets an optional argument for its text when the list is empty, with "a rule" as the default. A call that passes only the list gets the same text as before, so the refusal line does not change.

With settled at hand, a cancelled send can say what the check had decided. The line "Before the countdown: ..." uses VerdictName, so its wording matches the names the Thunderbird add-on receives. One case deserves a further sentence. An approval by resend is used up by the send that takes it, even if that send is then cancelled. Someone who reads the report may otherwise expect the next attempt to go straight through, so the report says that the approval is used up and that the message will be checked afresh.

The questions depend on the verdict. For kClosed, the refused list holds the questions of the prompt that was closed, so the report puts them under "Closed without an answer". For every other verdict it lists asked under the neutral heading "Questions". I avoid "Questions answered" because a send held with nobody to ask can have questions in asked that no one answered. I also do not mark single questions as refused by comparing texts, since two prompts could carry the same text and the mark could land on the wrong one.

The recipient count is -1 when unknown, and SendRecordText already turns that into "unknown". I move that conversion into RecipientsText and use it in both places, so the report and the log cannot drift apart. The log record keeps its exact wording: a count of 3 still gives "; recipients: 3", and -1 still gives "; recipients: unknown".

The problem text needs care so that the report does not say it twice. For kNotInstalled, and for a held send whose approval could not be kept, DescribeRefusal already includes outcome.problem in the first line. The new line therefore appears only when the problem is not empty, approvalKept is true and the verdict is not kNotInstalled. This matters most for a send that could not be checked and was then cancelled, because the report currently loses the reason. Questions and problem texts go through EscapeForTerminal, the function DescribeRefusal uses for its own result.

Take a message to three recipients that fires nothing and is cancelled in the countdown. Today its third line is "Rules fired: a rule" and the report ends there. With the change that line is "Rules fired: none", followed by "Recipients: 3" and a "Before the countdown" line, which probably reads "nothing to ask". No question list appears, because ListUnder returns an empty string for an empty list.

Now take a prompt closed on the single question "Send outside the company?", with the Outside Domains rule fired and two recipients. Today the report names the rule as "recipients outside the company's domains" and does not quote the question in the lines after the first. With the change the same fired line is followed by "Recipients: 2", then "Closed without an answer:" and the question indented by two spaces. The countdown line is absent because the verdict is kClosed.

Tests should pin the cancelled send with nothing fired, a cancelled send that had been approved by resend, a closed prompt and a module that cannot be loaded, which must read "unknown" for both rules and recipients. One check should confirm that a problem already in the first line is not repeated. The resend hint stays the last line of the report under the same condition. I still have to check that the command printing the stored text passes on the additional lines, which it probably does because the report already has several.

@@ -36,13 +36,28 @@
 
 namespace {
 
-std::string JoinRules(const std::vector<std::string>& fired) {
+// The rules in words, as a sentence lists them; `none` when there are none.
+std::string JoinRules(const std::vector<std::string>& fired, const char* none = "a rule") {
     std::string text;
     for (size_t i = 0; i < fired.size(); ++i) {
         if (i > 0) text += i + 1 == fired.size() ? " and " : ", ";
         text += RuleInWords(fired[i]);
     }
-    return text.empty() ? "a rule" : text;
+    return text.empty() ? none : text;
+}
+
+// The number of recipients as the send counted them; -1 reads "unknown".
+std::string RecipientsText(int recipients) {
+    return recipients < 0 ? std::string("unknown") : std::to_string(recipients);
+}
+
+// `items` under a heading, one to a line, safe to print on a terminal; empty
+// when there are none.
+std::string ListUnder(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::string text = heading + ":\n";
+    for (const std::string& item : items) text += "  " + EscapeForTerminal(item) + "\n";
+    return text;
 }
 
 std::string QuotedQuestions(const std::vector<std::string>& questions) {
@@ -99,12 +114,36 @@
     return text;
 }
 
-// What `postwarden last` shows of a held send.
-std::string RefusalReport(const CheckOutcome& outcome, std::string_view message, int64_t now) {
+// What `postwarden last` shows of a held send. `settled` is the verdict the
+// check came to before any countdown: the outcome's own, unless the send was
+// cancelled in the countdown.
+std::string RefusalReport(const CheckOutcome& outcome, SendVerdict settled,
+                          std::string_view message, int64_t now) {
     std::string report = UtcTime(now) + ": not sent: " + DescribeRefusal(outcome) + "\n";
     report += "Message: \"" + mailstore::ParseSubject(message) + "\" " +
               mailstore::ParseHeaderValue(message, "Message-ID") + "\n";
-    report += "Rules fired: " + JoinRules(outcome.fired) + "\n";
+    // Only a check that had nothing to ask is known to have fired no rule; any
+    // other one without rules failed before it could name them.
+    const char* noRules = settled == SendVerdict::kNothingAsked ? "none" : "unknown";
+    report += "Rules fired: " + JoinRules(outcome.fired, noRules) + "\n";
+    report += "Recipients: " + RecipientsText(outcome.recipients) + "\n";
+    if (outcome.verdict == SendVerdict::kClosed) {
+        report += ListUnder("Closed without an answer", outcome.refused);
+    } else {
+        report += ListUnder("Questions", outcome.asked);
+    }
+    if (outcome.verdict == SendVerdict::kCancelled) {
+        report += "Before the countdown: " + std::string(VerdictName(settled)) + "\n";
+        if (settled == SendVerdict::kApprovedByResend) {
+            report += "That approval is used up: sent again, the message is checked afresh.\n";
+        }
+    }
+    // Where the module is not installed or the approval could not be kept, the
+    // first line has named the problem already.
+    if (!outcome.problem.empty() && outcome.approvalKept &&
+        outcome.verdict != SendVerdict::kNotInstalled) {
+        report += "Problem on the way: " + EscapeForTerminal(outcome.problem) + "\n";
+    }
     if (outcome.verdict == SendVerdict::kNotAsked && outcome.approvalKept) {
         report += "To send it as it is, send the same message again before " +
                   UtcTime(now + kResendWindowSeconds) + " (within 10 minutes).\n";
@@ -313,8 +352,7 @@
     std::string record = "Send: " + verdict + "; rules fired: ";
     for (size_t i = 0; i < fired.size(); ++i) record += (i > 0 ? ", " : "") + fired[i];
     if (fired.empty()) record += "none";
-    record +=
-        "; recipients: " + (recipients < 0 ? std::string("unknown") : std::to_string(recipients));
+    record += "; recipients: " + RecipientsText(recipients);
     record += "; Message-ID: " + messageId;
     record += "; Subject: " + subject;
     for (const auto& [name, value] : more) record += "; " + name + ": " + value;
@@ -453,6 +491,8 @@
         // wait for the registry or hand the message over.
         platform.FlushLog();
     }
+    // What the check came to, which a cancelled countdown writes over.
+    SendVerdict settled = outcome.verdict;
     if (outcome.verdict != SendVerdict::kNotInstalled) {
         SettleVerdict(recorder.Prompts(), observed.Result(), cancel, ran, outcome);
         // Without its home the check could not read its rules.
@@ -461,6 +501,7 @@
         }
         ApplyResendApproval(platform, mailItem, outcome, now);
         // The questions are settled: the countdown is not one of them.
+        settled = outcome.verdict;
         if (outcome.MayGo()) CountDown(platform, recorder.target(), outcome);
     }
     const std::string messageId = mailstore::ParseHeaderValue(mailItem.Message(), "Message-ID");
@@ -469,7 +510,7 @@
     if (!outcome.MayGo()) {
         try {
             ResendApprovals(platform.Settings(), kResendWindowSeconds)
-                .SaveLastRefusal(RefusalReport(outcome, mailItem.Message(), now));
+                .SaveLastRefusal(RefusalReport(outcome, settled, mailItem.Message(), now));
         } catch (const std::exception&) {
         }
     }
